Two AnchorSlots tests fill an EffectSet's slot table by hand, repeating the same pushes into its parallel key, point and flag vectors, and the comparison with the scan collects raw key words twice. If one copy is changed and another is not, a table can end up misaligned. Each of these steps should be spelled out once, with the tables and checks unchanged.

An anchor slot is a position shared by anchor_keys, anchor_points and anchor_flags, so a hand-made table is valid only when all three vectors grow together. SlotNumbersSaturate pushes a key, the value 1 and the value 0 in its loop. IndexedInterningAnswersAsTheScan repeats the same three pushes for its two tail keys. Nothing ties the copies together: a push forgotten in one of them gives vectors of different lengths, and the test then fails for a reason unrelated to interning. Further down, the second test also declares two word vectors and fills them with two loops that differ only in the table they read.

I want one small function that appends a row with 1 point and no flags, and another that returns the words of a table's keys in slot order. Both can be free functions ahead of SlotNumbersSaturate, because the two tests that need them follow from there. The point count and the flags stay fixed inside the append function. Both present callers use 1 and 0, so parameters for them would only add noise to the calls.

Calling intern_anchor_slot to build the starting tables looks tempting, but it is wrong here. It returns the existing slot when an equal key is present, so the second tail key would never get its own row, and the case of two equal keys already in the table would disappear. It also scans the table, which is a poor way to append 65536 different locators. The new function therefore has to append without any lookup, and its comment should say so.

The tail key shows that the data stays the same. AttachSlot::tail is 9, so its word is 0x0901, and the second spelling, with 0xFF0000 ORed in, is 0xFF0901. Today the loop leaves those two keys in that order, with points 1 and 1 and flags 0 and 0. Two direct append calls give the same keys, points and flags. For the last locator in the saturation test, i is 65535 and the word is 0xFFFF0000. It is still stored at position 65535 with 1 point and flags 0, so the next row still lands at 65536.

The word comparison has to stay on raw integers. Comparing anchor_keys directly would be shorter, but AnchorKey equality ignores the bytes a kind does not use, so 0x0901 and 0xFF0901 would count as equal and a wrong spelling in the hashed table would go unnoticed. Returning a vector of std::uint32_t keeps that check as strict as it is now, and the comment that explains it remains true above the single comparison. The hashed table stays the first argument and the scanned one the second. The existing expectations already pin down what matters, so I see no need for a further test case.

@@ -94,14 +94,27 @@
   EXPECT_EQ(set.anchor_gated, std::vector<std::uint8_t>({1, 1}));
 }
 
+// Appends a slot with 1 point and no flags. Unlike interning it doesn't look for an equal key, so
+// a table can be given two of them.
+void append_anchor_slot(EffectSet& set, AnchorKey key) {
+  set.anchor_keys.push_back(key);
+  set.anchor_points.push_back(1);
+  set.anchor_flags.push_back(0);
+}
+
+// The words of the table's keys in slot order, with the bytes their kinds don't use.
+std::vector<std::uint32_t> anchor_words(const EffectSet& set) {
+  std::vector<std::uint32_t> words;
+  for (const AnchorKey key : set.anchor_keys) words.push_back(key.word);
+  return words;
+}
+
 TEST(AnchorSlots, SlotNumbersSaturate) {
   EffectSet set;
   // The counter is 32 bits wide because a 16-bit one could never exceed 65535 and the loop
   // wouldn't end.
   for (std::uint32_t i = 0; i <= 65535; ++i) {
-    set.anchor_keys.push_back(AnchorKey::model_locator(static_cast<std::uint16_t>(i)));
-    set.anchor_points.push_back(1);
-    set.anchor_flags.push_back(0);
+    append_anchor_slot(set, AnchorKey::model_locator(static_cast<std::uint16_t>(i)));
   }
   // The new row lands at position 65536, which a 16-bit slot number can't express, so 65535 is
   // returned. The row is still appended, which leaves the number and the real position different.
@@ -140,11 +153,8 @@
   };
   EffectSet scanned;
   const AnchorKey tail = AnchorKey::attach_point(AttachSlot::tail);
-  for (const AnchorKey key : {tail, AnchorKey{tail.word | 0xFF0000u}}) {
-    scanned.anchor_keys.push_back(key);
-    scanned.anchor_points.push_back(1);
-    scanned.anchor_flags.push_back(0);
-  }
+  append_anchor_slot(scanned, tail);
+  append_anchor_slot(scanned, AnchorKey{tail.word | 0xFF0000u});
   // Copied before the index is built, so both tables start with the same two equal tail keys and
   // the index has to take in rows that were already there.
   EffectSet hashed = scanned;
@@ -157,11 +167,7 @@
   EXPECT_EQ(slots.intern(tail, 2, 1), intern_anchor_slot(scanned, tail, 2, 1));
   // Raw words are compared because AnchorKey equality ignores unused bytes and would hide a table
   // that stored a different spelling of the same key.
-  std::vector<std::uint32_t> scanned_words;
-  std::vector<std::uint32_t> hashed_words;
-  for (const AnchorKey key : scanned.anchor_keys) scanned_words.push_back(key.word);
-  for (const AnchorKey key : hashed.anchor_keys) hashed_words.push_back(key.word);
-  EXPECT_EQ(hashed_words, scanned_words);
+  EXPECT_EQ(anchor_words(hashed), anchor_words(scanned));
   EXPECT_EQ(hashed.anchor_points, scanned.anchor_points);
   EXPECT_EQ(hashed.anchor_flags, scanned.anchor_flags);
   // Two tails, head, locators 7 and 8, none, one slot shared by the two keys of kind 7, and feet.
